The hand-drawn checks of sandwich counts and of placing a stone run only in the orientation and colour in which they are drawn. In the drawn moves black always plays, and the runs that turn lie left, right or up. A mistake in one direction, at one edge or for one colour can pass them. We want those cases to hold under all mirrorings and rotations of the board and with the colours exchanged, and the move count from the start to agree too. A drawn move with closed and unclosed diagonal runs, and a run stopped by the board's edge, is also wanted.

The rules of this game have no preferred side. If I mirror a board, rotate it or exchange the two colours, every legal move, sandwich count and turned stone must follow. The drawn checks do not use that. Each sandwich case calls get_nip_stone once, with the square, direction and colour as written, and each drawn move calls put_stone once with black.

The d4 case shows how narrow this is. Its counts are {1, 0, 0, 0, 1, 0, 1, 0}, so the closed runs lie in directions 0, 4 and 6, which are left, right and up. The four diagonal entries are zero, and so is the one for down. The put_stone call that follows therefore turns nothing on a diagonal. The long run played from square 0 goes along the first row, so it adds no new axis.

The perft test does walk real games, and its counts up to 390216 would probably catch a gross mistake. But a wrong total does not say which direction or square went wrong, and it starts from a single layout with black to move. The drawn cases exist to locate a fault, so they are the ones that should cover the directions evenly.

I could draw more boards by hand: one for each direction, edge and colour. That means many nearly identical blocks of eight rows, and an error in drawing one is easy to miss. Deriving the variants from a single drawing is shorter. It also makes any case added to the sandwich table later run in all variants without further work.

I number the variants as views from 0 to 15 and give each bit one meaning. Bit 0 mirrors the columns, bit 1 mirrors the rows, bit 2 exchanges columns and rows, and bit 3 exchanges black and white. The first three bits together give the eight symmetries of a square, rotations included. View 0 is the drawing itself, so everything asserted today is still asserted.

A position, a direction and a colour must all be transformed consistently, or the test would fail on correct rules. For a square I mirror first and exchange the axes last, and view_dir does the same with the step taken from dir_x and dir_y. It then searches those two tables for the matching index. I prefer the search to a formula on the direction number, because a formula would silently depend on the order of the tables.

For the board I move each cell with view_pos and leave empty cells alone. Stones go through view_colour, which uses revturn when bit 3 is set. The check for empty has to come first, since revturn ends the process when it gets 'n', as the program's own death test states. For the same reason, boards with foreign characters do not belong in this scheme, and I keep it to drawings made of stones and empty cells.

Take the last sandwich case, which expects count 1 from square 0 in direction 4 for white. At present that is the one question asked of that board. With the views, view 1 asks the same from square 7 in direction 0, view 4 from square 0 in direction 2, and view 8 from square 0 in direction 4 for black. The expected count is 1 every time, because a symmetry does not change the length of a run.

For the moves I want one helper, expect_put, that takes the board before, the square, the colour and the board after. In each view it transforms both boards, places the stone and compares all 64 cells. It also checks that the square is in the list from get_put_list before the move. That is a fair demand here, because each drawn move turns at least one stone, and it ties legality to the outcome on the same board.

The existing long run shows what this gains. Today it is played on square 0 by black, and squares 1 to 5 turn because a black stone stands on 6. In view 4 the same run goes down the first column, with squares 8 to 40 turning and the closing stone on 48. In view 11 white plays on square 63, squares 62 down to 58 turn, and the closing stone is on 57. The stone past the closing one must keep its colour in all of them.

The new drawing is again played by black on d4, square 27. Two diagonal runs are closed: squares 18 and 9 up to the black stone on 0, and square 20 up to the black stone on 13. Two are not: square 34 is followed by an empty cell, and the run 36, 45, 54, 63 ends in the corner. So 9, 18 and 20 turn, 27 is filled, and the other diagonal stones stay white.

The same drawing holds a trap at the right edge. White stands on squares 28 to 31, and black stands on 32, the first cell of the next row. Code that only adds one to the square number would see a closed run and turn four stones. The correct outcome leaves them white. In view 11 the trap works the other way: white plays on 36, black stands on 35 down to 32, and the white stone on 31 must not close the run.

For the move count I compare each view of the starting board with the untransformed one at depth 6, where the published value is 8200. Going to depth 8 in sixteen views would repeat the most expensive walk many times for little gain. At depth 6, both sides of all sixteen comparisons together reach 262400 leaves, which is fewer than the 390216 of the existing last depth.

The failure messages need the view number, since a bare square index would be ambiguous once sixteen boards share an assertion. For the moves I print the view and the square, and for the sandwich counts I add the view to the drawn position and direction. The drawn d4 board must also stay untouched until expect_put receives it, so the direct put_stone calls on the drawings have to give way to the helper. The loop over the eight counts can stay as it is, because it only reads the board.

@@ -31,6 +31,60 @@
         leaves += perft(next, revturn(colour), depth - 1);
     }
     return leaves;
+}
+
+// A view shows a position in another way: bit 0 mirrors the columns, bit 1 the rows, bit 2
+// exchanges columns and rows, and bit 3 exchanges the colours. The rules hold alike in each.
+constexpr int views = 16;
+
+int view_pos(int pos, int view) {
+    const int x = view & 1 ? 7 - pos % 8 : pos % 8;
+    const int y = view & 2 ? 7 - pos / 8 : pos / 8;
+    return view & 4 ? x * 8 + y : y * 8 + x;
+}
+
+Direction view_dir(Direction dir, int view) {
+    const std::int32_t x = view & 1 ? -dir_x[dir] : dir_x[dir];
+    const std::int32_t y = view & 2 ? -dir_y[dir] : dir_y[dir];
+    const Coord step = view & 4 ? Coord{y, x} : Coord{x, y};
+    Direction seen = 0;
+    while (dir_x[seen] != step.x || dir_y[seen] != step.y) ++seen;
+    return seen;
+}
+
+Colour view_colour(Colour colour, int view) { return view & 8 ? revturn(colour) : colour; }
+
+void view_board(Board& to, const Board& from, int view) {
+    for (int i = 0; i < 64; ++i)
+        to[view_pos(i, view)] = from[i] == empty ? empty : view_colour(from[i], view);
+}
+
+// Puts a stone in every view of a drawn board and compares all cells with the drawn outcome.
+void expect_put(const Board& before, int pos, Colour colour, const Board& after) {
+    for (int view = 0; view < views; ++view) {
+        Board board, want;
+        view_board(board, before, view);
+        view_board(want, after, view);
+        const int seen_pos = view_pos(pos, view);
+        const Colour seen_colour = view_colour(colour, view);
+        MoveList list;
+        get_put_list(board, seen_colour, list);
+        EXPECT_EQ(in_list(seen_pos, list), 1) << "view " << view;
+        put_stone(board, seen_pos, seen_colour);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(board[i], want[i]) << "view " << view << " square " << i;
+    }
+}
+
+TEST(Perft, IsTheSameInEveryView) {
+    Board board;
+    init_board(board);
+    for (int view = 0; view < views; ++view) {
+        Board seen;
+        view_board(seen, board, view);
+        EXPECT_EQ(perft(seen, view_colour(black, view), 6), perft(board, black, 6))
+            << "view " << view;
+    }
 }
 
 TEST(Perft, MatchesThePublishedCountsFromTheStart) {
@@ -112,10 +166,16 @@
          0, 4, white, 1},
     };
     for (const NipCase& c : cases) {
-        Board board;
-        set_board(board, c.rows);
-        EXPECT_EQ(get_nip_stone(board, c.pos, c.dir, c.colour), c.count)
-            << "pos " << c.pos << " dir " << c.dir;
+        Board drawn;
+        set_board(drawn, c.rows);
+        for (int view = 0; view < views; ++view) {
+            Board board;
+            view_board(board, drawn, view);
+            EXPECT_EQ(get_nip_stone(board, view_pos(c.pos, view), view_dir(c.dir, view),
+                                    view_colour(c.colour, view)),
+                      c.count)
+                << "pos " << c.pos << " dir " << c.dir << " view " << view;
+        }
     }
     // From a1 five directions step off the board at once; the cells they would read hold
     // characters that would end the process if they were read.
@@ -138,7 +198,6 @@
     const int d4 = 27;
     const int counts[8] = {1, 0, 0, 0, 1, 0, 1, 0};
     for (Direction d = 0; d < 8; ++d) EXPECT_EQ(get_nip_stone(board, d4, d, black), counts[d]) << d;
-    put_stone(board, d4, black);
     Board want;
     set_board(want,
               ". . . . . . . ."
@@ -149,7 +208,7 @@
               ". . . . . . . ."
               ". . . . . . . ."
               ". . . . . . . .");
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(board[i], want[i]) << i;
+    expect_put(board, d4, black, want);
 
     // A long run is turned whole; the closing stone and the cells past it keep their contents.
     set_board(board,
@@ -161,7 +220,6 @@
               ". . . . . . . ."
               ". . . . . . . ."
               ". . . . . . . .");
-    put_stone(board, 0, black);
     set_board(want,
               "b b b b b b b w"
               ". . . . . . . ."
@@ -171,7 +229,32 @@
               ". . . . . . . ."
               ". . . . . . . ."
               ". . . . . . . .");
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(board[i], want[i]) << i;
+    expect_put(board, 0, black, want);
+}
+
+TEST(Rules, DiagonalRunsTurnWhenClosedAndNoRunGoesRoundTheEdge) {
+    // From d4 two diagonal runs are closed, one meets an empty cell and one ends in the corner.
+    // The run to h4 is not closed by the stone on a5, though that is the next cell in memory.
+    Board board, want;
+    set_board(board,
+              "b . . . . . . ."
+              ". w . . . b . ."
+              ". . w . w . . ."
+              ". . . . w w w w"
+              "b . w . w . . ."
+              ". . . . . w . ."
+              ". . . . . . w ."
+              ". . . . . . . w");
+    set_board(want,
+              "b . . . . . . ."
+              ". b . . . b . ."
+              ". . b . b . . ."
+              ". . . b w w w w"
+              "b . w . w . . ."
+              ". . . . . w . ."
+              ". . . . . . w ."
+              ". . . . . . . w");
+    expect_put(board, 27, black, want);
 }
 
 TEST(Rules, JudgeCountsStonesOnceNeitherSideCanMove) {
